When the transcript script for a golden archive hits its time limit or is killed, the golden test keeps whatever output arrived and ignores the status. With JOV_GOLDEN_WRITE set, that partial text replaces the committed transcript and can even pass. Likewise, when `jov pack` fails while the archives are being generated, the generator carries on with a file that may not exist.

An unfinished script run or a failed pack should fail the test with its status and error output. Transcripts should be rewritten only from runs that finished and gave the same text twice; otherwise the committed file stays as it was.

The cause sits in transcript(). It calls runShell and returns only the out member, so the status and err members of the ShellRun are lost. runShell puts the script under a time limit and reports 124 when that limit is reached, or a non-zero status when a signal ends the script. In all of those cases out still holds whatever was printed up to that moment, and transcript() hands it over as if it were the whole thing.

In a plain test run this is only confusing: the comparison with the committed file fails, and the message shows missing lines without saying that the run never ended. With JOV_GOLDEN_WRITE set it does harm. EveryArchiveReadsAsRecorded writes the first transcript straight into the expected file and only then compares a second one with it. If both runs stop at the same point, the two texts are equal and the test passes with a truncated transcript as the new expectation. If only the first one is cut short, the test fails, but the committed file is already overwritten.

Take an archive whose script prints the section for `jov list` and then hangs in the next command until the limit. Today transcript() returns that first section and the next command's `$ jov` line, write mode stores them, the second run yields the same text, and EXPECT_EQ is satisfied. With the new code the status 124 makes transcript() return no value and record a failure that names the archive, the status, the partial output and the error text. The loop then moves on to the next archive, and the expected file keeps its previous contents.

I can rely on the exit status because of how the script ends. Its last command is a pipeline that finishes in sort, so a script that reaches its end returns the status of sort, which is 0 even when the extraction left no files to hash. The exit statuses of the `jov` commands themselves are part of the printed text, so an archive that `jov` rightly refuses still produces a complete transcript. I do not demand an empty err, since bash may print a harmless locale warning there; err only goes into the failure message.

The decision whether a run counts as finished goes into a small function, finishedOutput, separate from the one that reports the failure. If the check lived only inside transcript(), a test of the failing case would itself fail, because transcript() has to call ADD_FAILURE. A std::optional suits this better than an empty string, which would look like a legitimate but empty transcript and could be written to disk.

In write mode I keep the two runs that happen today but change their order relative to the write. Both must finish and agree before writeFile is called, so a transcript that varies from run to run is reported and not recorded. After the write, the text is still compared with what readFile returns, which catches a file that could not be written. In compare mode there is one run per archive, as now. The cases counter still goes up before any of this, so the lower bound of 20 keeps its meaning.

The pack step in goldenArchives has the same flaw in another form. EXPECT_EQ on packed.status records a failure but lets the function continue, and readFile returns an empty string for a missing file. With status 1 and no one.jov, the vector called one is empty, and the loop over the reserved header offsets then probably writes outside it, which is undefined behaviour. ASSERT_EQ is not available here, because the function returns a map and ASSERT_EQ needs a void function. Throwing std::runtime_error with the status and the error output stops the function at once, and GoogleTest by default reports the exception as a failure of the test.

A test should pin down the three outcomes of finishedOutput with real shell runs. A script that just echoes a word gives that word with its newline. A script that prints something and exits with 124 gives no value, and neither does one that prints something and kills its own shell. Using `exit 124` stands in for the time limit without waiting for it, so the new test stays fast.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "archive/seal.h"
 #include "block_builder.h"
@@ -31,10 +33,22 @@
 find . -type f -path './out/*' -exec md5sum {} + | LC_ALL=C sort -k2
 )";
 
-std::string transcript(const fs::path& archive) {
+// What a script printed, if it came to its end: not when the time limit or a signal stopped it.
+std::optional<std::string> finishedOutput(const ShellRun& run) {
+  if (run.status != 0) return std::nullopt;
+  return run.out;
+}
+
+// Nothing, and a failure of the running test, when the script did not finish.
+std::optional<std::string> transcript(const fs::path& archive) {
   TempDir dir;
   fs::copy_file(archive, dir.path() / archive.filename());
-  return runShell(dir.path(), "A='" + archive.filename().string() + "'\n" + TRANSCRIPT).out;
+  const ShellRun run = runShell(dir.path(), "A='" + archive.filename().string() + "'\n" + TRANSCRIPT);
+  std::optional<std::string> text = finishedOutput(run);
+  if (!text)
+    ADD_FAILURE() << archive.filename() << ": the script ended with status " << run.status << " after\n"
+                  << run.out << run.err;
+  return text;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -102,7 +116,8 @@
   made["not-an-archive.txt"] = bytesOf("hello\n");
   writeFile(dir.path() / "one" / "name.txt", "some text");
   ShellRun packed = runShell(dir.path(), "SOURCE_DATE_EPOCH=1589723122 $JOV pack -q -l 0 --raw -o one.jov one");
-  EXPECT_EQ(packed.status, 0) << packed.err;
+  if (packed.status != 0)  // there may be no one.jov to go on with
+    throw std::runtime_error("jov pack ended with status " + std::to_string(packed.status) + ": " + packed.err);
   // Another producer's archive: reserved fields in use, so no directory CRC.
   std::vector<uint8_t> one = bytesOf(readFile(dir.path() / "one.jov"));
   for (uint32_t at : {AH_RESERVED1, AH_RESERVED2, AH_RESERVED3, AH_RESERVED4, AH_RESERVED5})
@@ -172,14 +187,30 @@
   }
 }
 
+TEST(Golden, UnfinishedRunGivesNoTranscript) {
+  TempDir dir;
+  EXPECT_EQ(finishedOutput(runShell(dir.path(), "echo all")).value_or(""), "all\n");
+  EXPECT_FALSE(finishedOutput(runShell(dir.path(), "echo part; exit 124")).has_value());  // as on the time limit
+  EXPECT_FALSE(finishedOutput(runShell(dir.path(), "echo part; kill -KILL $$")).has_value());
+}
+
+// JOV_GOLDEN_WRITE records a transcript only when two finished runs agree on it.
 TEST(Golden, EveryArchiveReadsAsRecorded) {
   int cases = 0;
   for (const auto& item : fs::directory_iterator(GOLDEN_DIR)) {
     fs::path expected = item.path().string() + ".txt";
     if (!fs::exists(expected)) continue;
     ++cases;
-    if (getenv("JOV_GOLDEN_WRITE")) writeFile(expected, transcript(item.path()));
-    EXPECT_EQ(transcript(item.path()), readFile(expected)) << item.path().filename();
+    const std::optional<std::string> text = transcript(item.path());
+    if (!text) continue;  // reported by transcript()
+    if (getenv("JOV_GOLDEN_WRITE")) {
+      const std::optional<std::string> again = transcript(item.path());
+      if (!again) continue;
+      EXPECT_EQ(*again, *text) << item.path().filename() << " reads differently from run to run";
+      if (*again != *text) continue;
+      writeFile(expected, *text);
+    }
+    EXPECT_EQ(*text, readFile(expected)) << item.path().filename();
   }
   EXPECT_GE(cases, 20);
 }
